ChapterOfRowName reads a chapter number out of names that belong to no chapter. It drops the first seven characters without checking that they are "chapter", so "episode12_title" reads as chapter 12. It also accepts a sign or blanks in the number, so "chapter-5_title" reads as chapter -5, which a caller testing for -1 takes for a real chapter. A name that does not begin with "chapter", or whose number part is not plain digits, should give -1. Names built by RowName and GridName for real chapters must read back as they do now.

ChapterOfRowName cuts the name at the first "_", skips as many characters as "chapter" has, and passes the rest to TryParseInt with -1 as the default. The comment above it says openly that those characters are counted and not compared. The function therefore trusts that it is handed a chapter row's name, although its -1 result exists for the case where it is not. The header promises the number after "chapter", and the present lines do not check that "chapter" is there.

Two examples show the effect. For "episode12_title" the head is "episode12", the first seven characters are "episode", and the rest is "12", so the present result is 12. For "chapter-5_title" the rest is "-5", and TryParseInt is declared to accept an optional sign and surrounding blanks, so the result is -5. The first result points at a chapter the object does not represent. The second is neither a chapter nor the -1 that means "no chapter". With the new lines both names give -1: the first fails the prefix comparison and leaves an empty number text, and the second fails the digit test.

The row tap code passes row.Name() straight into this function, so whatever name an object in the list carries decides which chapter is acted on. I know of no name in use today that triggers the fault. The event row, "SummerEventChapeter", leaves "ventChapeter" after seven characters, which is no number, so it already gives -1. That is luck in the spelling and not a check, and a differently named row with digits in the right place would be taken for a chapter.

I compare the prefix first and then cut at the first "_" of what remains. The present code cuts first, but "chapter" itself contains no "_", so the order makes no difference to a well-formed name. The comparison uses substr(0, size), which is safe for a name shorter than the prefix: "chap" compares unequal and yields an empty text. That makes the std::min clamp unnecessary. The <algorithm> header is still needed, now for std::all_of.

For the sign and the blanks I considered changing TryParseInt, but it is a shared tolerant reader whose leniency is documented, and other code probably relies on it. The strictness belongs here, where the name format is known. I also considered parsing the number and comparing the name with RowName and GridName of the result. That would reject a name with nothing after the number, such as "chapter7", which gives 7 today, and I see no reason to change that. Checking for digits before calling TryParseInt is the smaller step.

RowName and GridName each spell "chapter" in their own literal, and the parser has a third copy for its length. Now that the parser compares the text as well, a differing spelling would turn every row into -1, so the three should share one constant. I keep it as a character array, because it then concatenates directly with the std::string from std::to_string, and a string_view can still be made from it for the comparison. The strings that both builders return stay the same.

Some edges deserve a thought. An empty number text, as in "chapter_title", passes std::all_of trivially and then gets -1 from TryParseInt's default, as it does now. A digit string beyond the 32-bit range passes the digit test and also ends at -1 through that default. Leading zeros are still accepted, so "chapter05_title" gives 5 as before. RowName of a negative number below -1 no longer reads back as that number, which I accept because a negative number is no chapter.

A test should pin down that RowName(1), RowName(12) and GridName(140) still give 1, 12 and 140, which the existing table already covers. To that I would add "episode12_title", "chapter-5_title", "chapter+5_title" and "chapter 5_title", all expecting -1. The short names "" and "chap" should give -1 too, since the clamp that protected them is replaced by the prefix comparison. "chapter7" should stay at 7, so that the missing "_" remains allowed on purpose.

@@ -2,7 +2,8 @@
  * Finds the chapter screen's rows and grids by building their names and looking them up under the
  * list object, and holds small helpers for showing, cloning and opening. It keeps no state, so
  * every lookup searches anew and sees the objects as they are now. A missing list, row or child
- * comes back as null or false, or makes the helper do nothing.
+ * comes back as null or false, or makes the helper do nothing. A name that does not start with
+ * "chapter" and plain digits after it reads as chapter -1.
  */
 #include "chapters/EpisodeObjects.h"
 
@@ -20,21 +21,45 @@
 
 namespace spotdiff {
 
+namespace {
+
+// What the name of every chapter row and grid begins with; the chapter's number follows it.
+// RowName and GridName build with it, and ChapterOfRowName checks for it.
+constexpr char kChapterPrefix[] = "chapter";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text between the prefix and the first "_" after it, or the whole rest of a name without
+// "_". Empty when the name does not begin with the prefix.
+std::string_view NumberText(std::string_view name) {
+    constexpr std::string_view kPrefix = kChapterPrefix;
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    name.remove_prefix(kPrefix.size());
+    return name.substr(0, name.find('_'));
+}
+
+}  // namespace
+
 std::string EpisodeObjects::RowName(int chapter) {
-    return "chapter" + std::to_string(chapter) + "_title";
+    return kChapterPrefix + std::to_string(chapter) + "_title";
 }
 
 std::string EpisodeObjects::GridName(int chapter) {
-    return "chapter" + std::to_string(chapter) + "_level";
+    return kChapterPrefix + std::to_string(chapter) + "_level";
 }
 
-// "chapter12_title" is cut at the first "_" to "chapter12", loses its first seven characters and
-// gives 12. Those characters are counted, not compared with "chapter". For a shorter name the
-// minimum keeps substr within range, and the empty rest gives -1.
+// "chapter12_title" has the number text "12" and gives 12. TryParseInt alone would also take
+// blanks and a sign, which no chapter's name has, so any text with something other than digits
+// gives -1 before it is parsed. An empty text, or a number too large for an int, gives -1 as
+// TryParseInt's default.
 int EpisodeObjects::ChapterOfRowName(std::string_view name) {
-    constexpr std::size_t kPrefix = std::string_view("chapter").size();
-    const std::string_view head = name.substr(0, name.find('_'));
-    return ExtentionMenthods::TryParseInt(head.substr(std::min(head.size(), kPrefix)), -1);
+    const std::string_view number = NumberText(name);
+    if (!std::all_of(number.begin(), number.end(), IsDigit))
+        return -1;
+    return ExtentionMenthods::TryParseInt(number, -1);
 }
 
 engine::GameObject* EpisodeObjects::List(const Episodes& screen) {
